When a user drags a two-axis carousel past its first or last page, the position follows the hand at full rate for the small over-drag allowance and then stops dead. That feels like hitting a wall and gives no hint that the end is near. We want resistance past either end on both axes: the further the hand pulls, the less the page moves, easing to a stop at the same over-drag limit as today. Dragging between the first and last page must stay as it is. Pressing while the page is still gliding back from beyond an end must not make it jump.

The drag step computes a position for each axis as smoothStartPos minus tPos times partFactor, and passes it to swipe_steps::clampDrag with maxValue and kOverDrag. By its contract, clampDrag lets a held drag pass either end by kOverDrag pages and no further. Below that limit the value passes through unchanged, so past the last page the carousel still moves at full rate, and then from one pixel to the next it does not move at all.

The allowance is small in pixels, which makes the stop abrupt. kOverDrag is 0.12 pages, and a pixel distance of 200 gives a factor of 0.005. The page therefore follows the hand for 24 pixels past the end and then freezes. With a distance of 50 the factor is 0.02 and the same thing happens after 6 pixels. I want the speed to fall gradually to zero instead, with the limit itself left where it is.

The curve I choose is a parabola. If the hand is pull pages past an end, the page shown is pull - pull² / (4 · kOverDrag) past it. The slope is 1 at the end, so there is no kink where the resistance begins, and it falls evenly to 0 when pull reaches twice kOverDrag. At that point the shown value is exactly kOverDrag, and any longer pull returns that constant. An exponential or reciprocal curve would also feel soft, but it only approaches the limit, so a long drag would end slightly short of where it ends today.

Two inputs show the difference, with maxValue 10 and a drag that starts at rest on page 10. When the hand is 0.06 pages past the end, the present lines show 10.06. The new ones show 10.0525, because 0.06² / 0.48 is 0.0075. When the hand is 0.5 pages past, both give 10.12. At the first page the result is mirrored, so a hand at -0.06 gives -0.0525 instead of -0.06. A hand at 7.3 gives 7.3 in both cases, since the curve is applied only outside 0..maxValue.

The less obvious part is beginDrag. It anchors the drag by adding tPos times partFactor to smoothValue, so that the first drag cancels the press position and leaves smoothValue where it was. That works today because the drag hands values inside the band straight through. Once the drag applies resistance, smoothStartPos has to count in hand pages, while smoothValue is the shown page. The two differ past an end.

This matters when someone presses while the page is gliding back from beyond an end. Suppose smoothValue is 10.0525 at the press. If beginDrag anchored on that number, the first drag would resist it a second time and show about 10.0468, a small slip inwards without any hand movement. So beginDrag first converts the shown page back to the hand page, which is 10.06 here, and the first drag then gives 10.0525 again. The inverse comes from solving the quadratic, which gives 2 · kOverDrag · (1 - sqrt(1 - shown / kOverDrag)).

That square root needs a guard. If maxValue has been lowered, smoothValue can probably lie well beyond the band at a press, for example at 8 with maxValue 4, and the term under the root would be negative. The inverse therefore returns the full pull of 0.24 for anything at or beyond kOverDrag. The first drag then shows 4.12, the same as today. Moving back also responds sooner, because the anchor lies 0.24 pages past the end instead of 4.

I keep the curve in this file's anonymous namespace and leave clampDrag alone. Changing clampDrag would be shorter, but it is shared with the one-axis controls, and it would alter their drag without correcting their anchors, so they would probably slip on a re-press. Since the curve never goes beyond kOverDrag apart from float rounding, a further clamp after it would add nothing. The prevSmoothValue histories still receive the shown position, which is what the release average should be built from.

The flick code needs no new logic. The projection adds the lead over the average to the shown position, so it can still pass an end, and the page is still limited after rounding. Only its comment needs adjusting, because it describes the drag as clamped. The seeded velocity can be a little smaller for a release just past an end, which suits a page that has already slowed down.

A test should pin the shown value for a pull inside the band at both ends and on both axes, and the exact 0.12 limit for a long pull. It should also check that a drag between the ends gives the same numbers as before. The most valuable case is a press without movement while smoothValue is outside 0..maxValue but within the band: smoothValue must stay put within float tolerance. Another case should press with smoothValue far beyond maxValue and check that the result is a finite number at the limit.

@@ -3,10 +3,12 @@
  * the shared input paths call back into mapPoint, beginDrag, drag and updateHistory, so
  * smoothValue follows the hand. A release settles currentValue, and in untouched frames update
  * glides smoothValue towards it. Setup must run before drags scale properly, because it derives
- * partFactor from the pixel distances.
+ * partFactor from the pixel distances. Past either end a held drag meets growing resistance: the
+ * hand and the shown page then differ, and smoothStartPos is kept in terms of the hand.
  */
 #include "framework/swipe_control_xy.h"
 
+#include <cmath>
 #include <string>
 
 #include "framework/swipe_control.h"
@@ -20,6 +22,37 @@
 
 constexpr float kSmoothTime = SwipeControlBase::kSmoothTime;
 constexpr float kOverDrag = SwipeControlBase::kOverDrag;
+
+// How far past an end the hand must pull to use up the whole over-drag band. It is twice the band,
+// because the page moves at full rate at the end and slows evenly to a standstill here.
+constexpr float kFullPull = 2.0f * kOverDrag;
+
+// Pages shown past an end while the hand is `pull` pages past it. With a band of 0.12, a pull of
+// 0.06 shows 0.0525, and a pull of 0.24 or more shows 0.12.
+float resist(float pull) {
+  if (pull >= kFullPull) return kOverDrag;
+  return pull - pull * pull / (2.0f * kFullPull);
+}
+
+// The inverse of resist. A page at or beyond the band counts as a full pull, which also keeps the
+// root from going negative.
+float pullFor(float shown) {
+  if (shown >= kOverDrag) return kFullPull;
+  return kFullPull * (1.0f - std::sqrt(1.0f - shown / kOverDrag));
+}
+
+// Between 0 and maxValue the hand and the shown page are the same number.
+float handToShown(float hand, float maxValue) {
+  if (hand > maxValue) return maxValue + resist(hand - maxValue);
+  if (hand < 0) return -resist(-hand);
+  return hand;
+}
+
+float shownToHand(float shown, float maxValue) {
+  if (shown > maxValue) return maxValue + pullFor(shown - maxValue);
+  if (shown < 0) return -pullFor(-shown);
+  return shown;
+}
 
 // Pages per pixel: a distance of 200 gives 0.005, so a 100 pixel drag moves half a page. A
 // distance of 0 gives 0 instead of infinity, which keeps that axis still.
@@ -76,15 +109,19 @@
   // The anchor cancels the press position, so the first drag leaves smoothValue where it was. With
   // smoothValue 2, factor 0.005 and a press at x 400 the anchor is 4; moving left to 300 gives 4 -
   // 1.5 = 2.5.
-  smoothStartPos = {smoothValue.x + tPos.x * partFactor.x, smoothValue.y + tPos.y * partFactor.y};
+  // The anchor counts in hand pages, so a press during the glide back from beyond an end undoes the
+  // resistance first. Otherwise drag would resist smoothValue a second time and it would slip.
+  const eng::Vec2 hand{shownToHand(smoothValue.x, maxValue.x), shownToHand(smoothValue.y, maxValue.y)};
+  smoothStartPos = {hand.x + tPos.x * partFactor.x, hand.y + tPos.y * partFactor.y};
   // Overwrites what an earlier drag left, which would otherwise distort the average at release.
   FillArrayWithValue(prevSmoothValueX, smoothValue.x);
   FillArrayWithValue(prevSmoothValueY, smoothValue.y);
 }
 
 void SwipeControlXY::drag() {
-  smoothValue.x = swipe_steps::clampDrag(smoothStartPos.x - tPos.x * partFactor.x, maxValue.x, kOverDrag);
-  smoothValue.y = swipe_steps::clampDrag(smoothStartPos.y - tPos.y * partFactor.y, maxValue.y, kOverDrag);
+  // Eases to a stop at the over-drag limit, so no clamp is needed after it.
+  smoothValue.x = handToShown(smoothStartPos.x - tPos.x * partFactor.x, maxValue.x);
+  smoothValue.y = handToShown(smoothStartPos.y - tPos.y * partFactor.y, maxValue.y);
 }
 
 void SwipeControlXY::flickProjection() {
@@ -101,7 +138,7 @@
       // Seeds the glide with the direction of the flick, so smoothDamp does not begin from a stale
       // velocity.
       velocity = smooth - avg;
-      // The projection can pass an end even though the drag is clamped, so the page is limited
+      // The projection can pass an end by more than the resisted drag does, so the page is limited
       // after rounding.
       if (current > maxValue)
         current = maxValue;
